The private temporary file promises to append every write, to read back any range of its bytes, and to fail with EIO when the file is shorter than the range asked for. Its tests check none of this: they write once and look at the size once. Please cover appending in several writes, reading ranges out of order, writing again after a read, and ranges that run past the end. Please also check the size before the file is made, just after creation and after a failed creation. A short read taken for a whole one would hand wrong bytes to whoever keeps data there.

The test of a freshly made PrivateTemporaryFile creates it, writes the four bytes "kort" in one call and expects size() to be 4. That is a single write followed by a single look at the size. The header promises more: write appends every byte, readAt delivers every byte of a range or returns false with errno set, and size() is -1 when the file is not made. The present checks would not notice if one of those promises broke.

readAt matters most here. Its header comment singles out one failure, EIO when the file is shorter than the range. That is the case an implementation gets wrong most easily, because the system's read call reports the end of a file as a short count and not as an error. If readAt passed such a short count off as success, the caller would go on with a buffer that is only partly filled.

I want the reads to go through one small helper, bytesAt. It fills a buffer with zero bytes, clears errno, calls readAt, and stores either 0 or the errno in an int that the caller passes. It returns the buffer on success and an empty QByteArray on failure. Saving errno straight after the call matters, because the comparison and any gtest message that follow could overwrite it.

The zero fill also makes a false success visible. Take a file holding "kort" and a range of 4 bytes at offset 2. If readAt wrongly returned true there, the helper would return "rt" followed by two zero bytes, and the comparison with an empty QByteArray would fail. With the promised behaviour the helper returns an empty array and the stored errno is EIO.

The first new test covers appending. It writes "kort" and then "lek", expects a size of 7, and reads three ranges: 3 bytes at offset 4 give "lek", 4 bytes at offset 0 give "kort", and 3 bytes at offset 2 give "rtl". Reading the second piece before the first shows that the order of reads does not matter, and the last range crosses the boundary between the two writes.

The same test then writes "ar" after those reads and expects a size of 9 and the content "kortlekar". This pins down that reading does not move the place where the next write goes. If readAt moved a shared file position and write simply continued from it, the last read would leave that position at 5. The file would then hold "kortlar" with a size of 7, and both checks would fail. The present single write cannot tell these two behaviours apart.

The second new test is about the end of the file. With "kort" in the file it asks for four ranges: 5 bytes at offset 0, 4 bytes at offset 2, 1 byte at offset 4 and 1 byte at offset 10. The first two start inside the file and run past its end, the third starts exactly at the end, and the fourth starts beyond it. Each must give no bytes and EIO. Afterwards the size must still be 4 and the whole content must still be readable, so a refused range leaves the file usable. I leave out a range of zero bytes, since the header does not say what it should give.

Reading through path() with a QFile is the other way to get the bytes back, but it would not serve here. QFile does its own reading, so such a check says nothing about the loop or the error handling inside readAt. I also prefer two separate tests to one long one, because appending and running past the end are different promises, and a failure should name the one that broke. The four ranges share a table with SCOPED_TRACE, so a failing range is identified by its name.

The size checks belong in the tests that already exist. In the creation test I expect -1 before create and 0 right after it, ahead of the existing check for 4. In the loop over the missing folder and the plain file, create already has to fail and isOpen() has to be false, so size() must be -1 there too. Without these checks a size() that gave 0 for a file that was never made would pass, and a caller could not tell that from an empty file.

For the rest, EIO and errno need cerrno, which I include directly and do not leave to another header. The comment at the top of the file summarises what the tests cover, so it should mention reading back by range as well. The program itself does not change. Every expectation follows from the comments in the class's header, and I avoid asserting anything those comments leave open, such as which errno readAt sets on a file that was never made.

@@ -1,6 +1,7 @@
 // The program's temporary folder and its private files: nothing left in any
-// folder, readable by the owner only, and a folder that is missing, full or
-// a file named by the name it was given.
+// folder, readable by the owner only, read back by range as far as their
+// bytes go, and a folder that is missing, full or a file named by the name
+// it was given.
 #include "foundation/files/private_temporary_file.h"
 
 #include "foundation/crypto/safe_archive.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The bytes of a range of the file, with 0 in *problem; none, with the
+// errno there, when the range is refused.
+QByteArray bytesAt(const PrivateTemporaryFile &file, qint64 offset, int size, int *problem)
+{
+    QByteArray bytes(size, '\0');
+    errno = 0;
+    const bool ok = file.readAt(offset, bytes.data(), size);
+    *problem = ok ? 0 : errno;
+    return ok ? bytes : QByteArray();
 }
 
 TEST(PrivateTemporaryFile, LeavesNothingInTheFolderAndIsTheOwnersAlone)
@@ -37,7 +50,9 @@
 
     QString error;
     PrivateTemporaryFile file;
+    EXPECT_EQ(file.size(), -1);
     ASSERT_TRUE(file.create(&error)) << error.toStdString();
+    EXPECT_EQ(file.size(), 0);
     ASSERT_TRUE(file.write(QByteArray("kort"), &error));
     EXPECT_EQ(file.size(), 4);
     EXPECT_EQ(entriesOf(folder), QStringList());
@@ -51,6 +66,56 @@
     QFile again(file.path());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("kort"));
+}
+
+TEST(PrivateTemporaryFile, ReadsBackRangesInAnyOrderAndStillAppends)
+{
+    test::TempDir dir;
+    test::TmpdirGuard chosen(dir.path());
+    QString error;
+    PrivateTemporaryFile file;
+    ASSERT_TRUE(file.create(&error)) << error.toStdString();
+    ASSERT_TRUE(file.write(QByteArray("kort"), &error)) << error.toStdString();
+    ASSERT_TRUE(file.write(QByteArray("lek"), &error)) << error.toStdString();
+    EXPECT_EQ(file.size(), 7);
+    int problem = 0;
+    EXPECT_EQ(bytesAt(file, 4, 3, &problem), QByteArray("lek"));
+    EXPECT_EQ(bytesAt(file, 0, 4, &problem), QByteArray("kort"));
+    EXPECT_EQ(bytesAt(file, 2, 3, &problem), QByteArray("rtl"));
+
+    // The next write goes to the end, wherever the last read was.
+    ASSERT_TRUE(file.write(QByteArray("ar"), &error)) << error.toStdString();
+    EXPECT_EQ(file.size(), 9);
+    EXPECT_EQ(bytesAt(file, 0, 9, &problem), QByteArray("kortlekar"));
+}
+
+TEST(PrivateTemporaryFile, ARangePastTheEndIsRefusedAndTheFileStaysWhole)
+{
+    test::TempDir dir;
+    test::TmpdirGuard chosen(dir.path());
+    QString error;
+    PrivateTemporaryFile file;
+    ASSERT_TRUE(file.create(&error)) << error.toStdString();
+    ASSERT_TRUE(file.write(QByteArray("kort"), &error)) << error.toStdString();
+    const struct
+    {
+        const char *name;
+        qint64 offset;
+        int size;
+    } cases[] = {
+        {"one byte too many", 0, 5},
+        {"across the end", 2, 4},
+        {"from the end", 4, 1},
+        {"beyond the end", 10, 1},
+    };
+    int problem = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesAt(file, c.offset, c.size, &problem), QByteArray());
+        EXPECT_EQ(problem, EIO);
+    }
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(bytesAt(file, 0, 4, &problem), QByteArray("kort"));
 }
 
 TEST(PrivateTemporaryFile, AFolderThatIsMissingOrAFileIsNamedAndNothingIsMadeElsewhere)
@@ -67,6 +132,7 @@
         PrivateTemporaryFile file;
         EXPECT_FALSE(file.create(&error));
         EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.size(), -1);
         EXPECT_EQ(error, QStringLiteral("den tillfälliga mappen %1 finns inte").arg(folder));
         error.clear();
         EXPECT_EQ(MakeTemporaryFolder(QStringLiteral("vantix-"), &error), QString());
